Tearing things down from inside a tween callback or value setter does not work properly. If a callback clears the tween system and then creates new tweens, some of them already move in the same pass while others wait for the next, so motions meant to run together drift apart. A tween created while the clear is destroying old callbacks can stay active forever without moving. And when the final value write destroys the tween's own target, the completion callback still runs, on normal ending and on kill with completion. New tweens and sequences should survive and run; tweens of destroyed targets should end silently.

The tween system promises that callbacks and value setters may do anything to it while a pass is running. Creating and killing single tweens holds up, because a stale `SlotRef` is recognised by its generation. Two heavier operations do not hold up: clearing the whole system from inside a callback, and destroying the tween's target during its last value write. Both are natural things for a game to do, for example when a finished motion triggers a level reload.

I start with `clear`. It releases every slot and then empties `running_tweens` and `running_sequences`. `advance` may be walking one of those lists at that moment. It reads `n` before its loop so that tweens added during the pass are left out, and this only works if new entries land at position `n` or later. Once the list has been emptied, new entries start again at position 0, inside the range that the loop still intends to visit.

Here is a concrete case. `running_tweens` holds four entries, A, B, C and D, so `n` is 4, and the pass has a delta of 0.25. A ends at position 0, and its callback clears the system and creates X, Y and Z, each with duration 1. The list is now X, Y, Z, and the loop continues at position 1, which is below both 4 and the new size of 3. Y and Z are stepped by 0.25, while X at position 0 is not stepped at all. From then on X runs one pass behind the two tweens it was created with.

The second bound in that loop was written for exactly this situation, as its comment says, but it only prevents reading past the end. It does not tell old entries from new ones. The sequence loop uses the same pair of bounds with `m`, so a sequence callback that clears the system and creates several sequences runs into the same uneven start.

The simplest cure is for `clear` to leave the lists alone. Releasing a slot bumps its generation, so each old entry becomes stale, and the loop already skips stale entries. In the example the list becomes A, B, C, D, X, Y, Z. The loop skips B, C and D, stops at 4, and X, Y and Z all take their first step in the next pass. The sweep at the end of `advance` then drops the four stale entries, just as it does after an ordinary kill.

I also consider a flag that says a pass is in progress, so that `clear` could still empty the lists when it is called from outside. That would need a new member in the system's state, and the loop would still need a second rule for the other case. Stale entries are already normal here. The price is that they stay in the lists until the next `advance`, so a list can temporarily grow beyond the number of live tweens. Killing tweens one by one has the same effect today.

There is a second problem inside `clear`. Releasing a slot destroys its callbacks, and an object captured by a callback can create a tween in its destructor. The present loops visit slots by index, so the fate of that new tween depends on where it lands. If its index is still ahead of the loop, it is released again. If its index is at or behind the loop's position, it survives, but then `running_tweens.clear()` throws its entry away. It counts as active, yet no pass ever steps it.

I want one rule that does not depend on slot numbers: `clear` kills what is alive when it is called, and whatever is created while it works is new and stays. So it first lists the live slots of both pools as index and generation pairs, using a small template, `live_slots`, that serves both. It then releases only those pairs that still match. A slot that has been released and taken again has a different generation, so the new tenant is left alone. Since the running lists are no longer emptied, that tenant also keeps its entry and runs.

The alternative is to repeat the loops until nothing is alive. I reject it, because a destructor that always creates another tween would keep `clear` going forever, and it would kill motions that were just asked for. Taking the two lists costs a small allocation when something is alive, which is acceptable for an operation that is not part of the ordinary frame. Sequences still go first, so they take their own tweens with them, and the second loop finds those pairs stale and skips them.

The remaining problem is the end of a tween. Both `step_slot` and `complete` write the end value, check whether the setter has killed the tween, release the slot and run `on_complete`. Neither looks at the target again after the write. The public description of tweens says that a tween whose target object is destroyed is killed silently, without a completion callback, and an `ObjectRef` reads as empty as soon as its object is destroyed. A setter that destroys the owner during the last write therefore breaks that promise.

For example, take a value tween from 0 to 10 with duration 1, whose setter destroys the owner when it receives 10. After two steps of 0.5 the tween has finished, and `apply_tween_end` passes 10 to the setter. The slot is still in use under the same generation, so the present check lets it through and `on_complete` runs for an owner that no longer exists. With the new ending, `t.target.get()` returns `nullptr` at that point, so the slot is released and the callback is destroyed without being run.

Since the two endings are the same sequence of operations, I put them into one helper, `finish_tween`, instead of adding the same check twice. It has to be a free function that takes the `Impl`, because a new member would have to be declared in the header. It reads the generation itself before the write, so the local copy in `step_slot` has no further use and goes. The order stays as it is: release first, then the callback, so the handle is already inactive inside it. `step_slot` returns `leftover` in every case, as it does now. A tween without an owner has `has_target` false and still gets its callback.

Two comments need attention. The one in `release` says that `clear` relies on the early return when it visits free slots, which is no longer true, although the early return itself stays useful. The one above the tween loop has to explain the bounds anew. I keep the second bound, because a callback that calls `advance` itself would trigger a sweep and shorten the list under the outer loop. One timing rule stays as it is: `m` is read after the tween loop, so a sequence created by a tween's callback is still stepped in the same pass.

Tests should pin down each case. One clears from the first of several tweens' callbacks, creates three equal tweens, and expects them to have equal `elapsed()` values after that pass and after the next. A second does the same from a sequence callback with new sequences. A third captures an object whose destructor creates a tween, clears, and expects the tween to be active and to finish. The last destroys the owner in the final setter call, once by stepping and once through `kill(true)`, and expects no completion callback, with a control case where the owner lives.

@@ -26,6 +26,34 @@
     free.reserve(to);
     // Slots are taken from the back: growing from 4 to 8 pushes 7, 6, 5, 4, and 4 is used first.
     for (std::uint32_t i = to; i > from; --i) free.push_back(i - 1);
+}
+
+// The slots of a pool that are in use now, lowest index first. Each entry carries its generation,
+// so a slot that is released and taken again later no longer matches.
+template <class Slot>
+std::vector<SlotRef> live_slots(StablePool<Slot>& pool) {
+    std::vector<SlotRef> live;
+    for (std::uint32_t i = 0; i < pool.capacity(); ++i)
+        if (pool[i].in_use) live.push_back({i, pool[i].generation});
+    return live;
+}
+
+// Ends a started tween whose target was alive before the call: writes the end value, releases the
+// slot and runs the completion callback. The write may run a setter, which can kill the tween or
+// destroy its target; in both cases the tween ends without its callback.
+void finish_tween(TweenSystem::Impl& sys, TweenSlot& t, std::uint32_t index, GameObject* target) {
+    const std::uint32_t generation = t.generation;
+    // Writes the stored end value itself, so the target lands on it without rounding from the
+    // ease.
+    apply_tween_end(t, target);
+    if (!t.in_use || t.generation != generation) return;  // its setter killed it
+    // Read before the release, which resets the reference.
+    const bool target_gone = t.has_target && !t.target.get();
+    auto done = std::move(t.on_complete);
+    // Released before the callback runs, so inside it the handle is already inactive and the slot
+    // is free for a new tween.
+    sys.release(index);
+    if (done && !target_gone) done();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
 
 void TweenSystem::Impl::release(std::uint32_t index) {
     TweenSlot& t = tweens[index];
-    // Makes a second release harmless; clear relies on this when it visits free slots.
+    // Makes a second release harmless.
     if (!t.in_use) return;
     t.in_use = false;
     t.generation = next_generation(t.generation);
@@ -167,8 +195,10 @@
 void TweenSystem::Impl::advance(const Time& time) {
     // Tweens created during this pass start in the next one.
     const std::size_t n = running_tweens.size();
-    // The first bound leaves out tweens added during the pass; the second ends the walk if a
-    // callback clears the system and empties the list.
+    // The first bound leaves out tweens added during the pass. This holds after a clear from a
+    // callback too: clear leaves the old entries in place, stale, so new ones still come after
+    // the first n. The second bound keeps the walk inside the list if a callback calls advance
+    // itself, because the sweep below shortens the list.
     for (std::size_t i = 0; i < n && i < running_tweens.size(); ++i) {
         const SlotRef r = running_tweens[i];
         TweenSlot& t = tweens[r.index];
@@ -207,7 +237,6 @@
 // no time between them.
 float TweenSystem::Impl::step_slot(TweenSlot& slot, std::uint32_t index, float dt) {
     TweenSlot* t = &slot;
-    const std::uint32_t generation = t->generation;
     GameObject* target = t->has_target ? t->target.get() : nullptr;
     if (t->has_target && !target) {  // its object is gone: no callback
         release(index);
@@ -254,15 +283,8 @@
         }
         leftover = t->loop_elapsed - t->duration;
     }
-    // Writes the stored end value itself, so the target lands on it without rounding from the
-    // ease.
-    apply_tween_end(*t, target);
-    if (!t->in_use || t->generation != generation) return leftover;  // its setter killed it
-    auto done = std::move(t->on_complete);
-    // Released before the callback runs, so inside it the handle is already inactive and the slot
-    // is free for a new tween.
-    release(index);
-    if (done) done();
+    // The slot may belong to another tween after this, so nothing is read from it any more.
+    finish_tween(*this, *t, index, target);
     return leftover;
 }
 
@@ -277,13 +299,7 @@
     // Started even if its delay is not over, because a relative end value is only resolved there.
     // Remaining delay and loops are skipped, so an endless tween can be completed too.
     if (!t->started) begin_tween(*t, target);
-    apply_tween_end(*t, target);
-    // A value setter may have killed the tween during the write; then there is no callback left to
-    // run.
-    if (tween(h) != t) return;
-    auto done = std::move(t->on_complete);
-    release(h.index_);
-    if (done) done();
+    finish_tween(*this, *t, h.index_, target);
 }
 
 void TweenSystem::Impl::step_sequence(SlotRef r, float dt) {
@@ -363,12 +379,19 @@
 }
 
 void TweenSystem::Impl::clear() {
+    // Listed before anything is released. Destroying a callback may run destructors that create
+    // tweens and sequences; those are new and stay, whichever slots they get.
+    const std::vector<SlotRef> old_sequences = live_slots(sequences);
+    const std::vector<SlotRef> old_tweens = live_slots(tweens);
     // Sequences go first and take their own tweens with them; the second loop releases the rest.
     // Completion callbacks are destroyed without being run.
-    for (std::uint32_t i = 0; i < sequences.capacity(); ++i) release_sequence(i);
-    for (std::uint32_t i = 0; i < tweens.capacity(); ++i) release(i);
-    running_tweens.clear();
-    running_sequences.clear();
+    for (const SlotRef& r : old_sequences)
+        if (sequence(Sequence(r.index, r.generation))) release_sequence(r.index);
+    for (const SlotRef& r : old_tweens)
+        if (tween(TweenHandle(r.index, r.generation))) release(r.index);
+    // The running lists are not emptied: advance may be walking them, and entries added from here
+    // on must come after the ones it still has to pass. The old entries are stale now, and the
+    // sweep at the end of the pass (this one or the next) drops them.
 }
 
 }  // namespace engine
